The queue command-line tests check `--points` only loosely. They look for a curve heading among the points, and the run without the flag is searched only for text that must be absent, so a failed run with empty output would pass. Please have the tests establish, for the mmc graphs page, the mmc "Pdelay too small" notice and the dmc customer-state graph, that `--points` leaves the log exactly as it is without the flag and only appends to it. On the mmc graphs page, also cover the flag given ahead of other options. Scripts that read the log depend on this.

The flag `--points` has a simple promise: the page prints its log as usual, and the graph points come after it. The tests around the flag approach that promise from the side. On the dmc page the check is that the output contains `P(L(cust)>n | L(cust)>0)` followed by a row starting with `1` and a tab. On the mmc notice page the checks are that the notice is present and that no tab occurs. Neither compares the log with what the same command prints when the flag is absent.

The run called `plain` in the mmc graphs test has a sharper weakness. It is solved without `--points`, and the check on it is that `P(Wq>t` does not occur. Suppose that command were refused with exit code 2 and an empty `plain.out`. Then `find` returns `std::string::npos` and the expectation holds, although nothing was printed at all. A check that something is absent needs a companion check that the run succeeded and printed something.

The dmc case has the matching gap on the other side. If `--points` caused a result line to vanish from the log, the search for the heading and its first row would still succeed, because it looks at that one fragment. What I want to pin down is a relation between two runs: the output with the flag starts with the whole output without it, and the remainder is what the flag contributes.

I put that relation in one helper, `AddedByPoints`. It takes the arguments without the flag, solves them, appends `--points`, and solves them again. It expects exit code 0 from both runs and a non-empty log from the first, then compares the start of the second output with that log. It returns the rest, so each test can go on to check the points themselves. Writing out complete expected outputs for the graph runs would be the other route, but it would tie the tests to a long list of point values and their formatting when the question is only whether the log is preserved. I also don't need to drop the accuracy line here, even though its last digits can be rounding noise: both runs do the same calculation in the same build, so the line should come out identical.

The helper must survive a failing program without obscuring the failure. If the second output is shorter than the first, `substr` starting at the log's length would throw. The helper therefore returns an empty string whenever the second output is no longer than the log. The prefix expectation has already reported any mismatch by then, and it prints both texts, which makes a changed line easy to find.

With c=1 and rho=0.5 on the mmc page, the refused run described above passes the present `plain` check. Under the new expectations it fails three times in the helper alone, since the code is 2 instead of 0, the log is empty, and the second run would presumably be refused as well. For a run that works, the helper returns text that must contain both `P(Wq>t | Wq>0)` and `P(L>n | L>0)`, and must not contain `Accuracy Check`, because that line belongs to the log.

The position of the flag deserves its own case. `--points` takes no value, unlike the options around it, so a parser that treated it as taking one would swallow the next argument. I place it between the page name and `--c` and expect exactly `plain.out + added`. That ties the early position to the output already verified with the flag at the end.

For the notice page, with c=25 and rho=0.2, I expect the log to be preserved and the remainder to hold no tab, meaning no point rows. I don't require the remainder to be empty, since the absence of points is what the existing comment promises. For dmc with c=3 and rho=0.8, the heading and the row for 1 must now be found in the appended part, not merely somewhere in the output. The existing expectations all stay, and the program itself needs no change.

@@ -19,6 +19,22 @@
 
 Call Solve(const std::vector<std::string>& args) {
     return tarvik::test::RunEntry(RunCli, args);
+}
+
+// What --points adds to the output of `args`, which are given without it. Solves them without and
+// with the flag, expects the second output to start with the whole of the first, and returns the
+// rest.
+std::string AddedByPoints(std::vector<std::string> args) {
+    const Call plain = Solve(args);
+    args.push_back("--points");
+    const Call with_points = Solve(args);
+    EXPECT_EQ(plain.code, 0) << plain.err;
+    EXPECT_EQ(with_points.code, 0) << with_points.err;
+    // An empty log would be the start of any output.
+    EXPECT_NE(plain.out, "");
+    EXPECT_EQ(with_points.out.substr(0, plain.out.size()), plain.out);
+    if (with_points.out.size() <= plain.out.size()) return "";
+    return with_points.out.substr(plain.out.size());
 }
 
 TEST(QueueCli, PrintsTheLogLines) {
@@ -91,6 +107,10 @@
     EXPECT_NE(c.out.find("Pdelay too small for graphs\n\n"), std::string::npos);
     // No tab anywhere in the output means no point rows were written.
     EXPECT_EQ(c.out.find('\t'), std::string::npos);
+    // The log with the notice is the same with and without --points.
+    const std::string added =
+        AddedByPoints({"--queue", "mmc", "--c", "25", "--rho", "0.2", "--output", "graphs"});
+    EXPECT_EQ(added.find('\t'), std::string::npos);
 }
 
 TEST(QueueCli, PointsFollowTheLog) {
@@ -107,6 +127,19 @@
     const Call plain = Solve({"--queue", "mmc", "--c", "1", "--rho", "0.5", "--output", "graphs"});
     // Without --points, the graphs output prints only the log.
     EXPECT_EQ(plain.out.find("P(Wq>t"), std::string::npos);
+    EXPECT_EQ(plain.code, 0) << plain.err;
+    EXPECT_EQ(plain.out.find('\t'), std::string::npos);
+    // With --points the same log comes first, and both curves are in what follows it.
+    const std::string added =
+        AddedByPoints({"--queue", "mmc", "--c", "1", "--rho", "0.5", "--output", "graphs"});
+    EXPECT_NE(added.find("P(Wq>t | Wq>0)\n"), std::string::npos);
+    EXPECT_NE(added.find("P(L>n | L>0)\n"), std::string::npos);
+    EXPECT_EQ(added.find("Accuracy Check"), std::string::npos);
+    // --points takes no value: ahead of other options it does not swallow the next one.
+    const Call early =
+        Solve({"--queue", "mmc", "--points", "--c", "1", "--rho", "0.5", "--output", "graphs"});
+    EXPECT_EQ(early.code, 0) << early.err;
+    EXPECT_EQ(early.out, plain.out + added);
 }
 
 // The output without its accuracy line, whose last digits are rounding noise.
@@ -225,6 +258,11 @@
                "customer-states", "--points"});
     EXPECT_EQ(c.code, 0);
     EXPECT_NE(c.out.find("P(L(cust)>n | L(cust)>0)\n1\t"), std::string::npos);
+    // Here too the log stays as it is without --points, and the curve comes after it.
+    const std::string added = AddedByPoints({"--queue", "dmc", "--c", "3", "--rho", "0.8", "--output",
+                                             "graphs", "--graph", "customer-states"});
+    EXPECT_NE(added.find("P(L(cust)>n | L(cust)>0)\n1\t"), std::string::npos);
+    EXPECT_EQ(added.find("Accuracy Check"), std::string::npos);
 }
 
 } // namespace
